Restoring a stored view set into a set that already has items pairs the two lists by position. If the plug-ins stand in another order, open windows close although their plug-ins are in the stored set too, and a shorter stored list can leave one plug-in in the set twice and another gone. An item that already holds a stored plug-in should be used for it wherever it stands, keeping its window, and the items should end up in the stored order. An item of a plug-in that the stored set lacks should change hands only when a stored plug-in has no item yet; otherwise it stays.

`ViewSet::restoreFromValueTree` walks the stored items and counts the ones with a loaded plug-in in `used`. The stored item with count `used` is read into whatever item stands at that index, or into a new item when the set has no item there. Which plug-in the existing item holds plays no part in that choice. The item finds out afterwards: when its plug-in has another id than the stored one, it calls `hideWindow()` before it exchanges the plug-in.

That is harmless for an empty set, and for a set whose items already stand in the stored order. It hurts when a filled set is restored, and recalling a workspace does just that: it restores into the active set and shows the windows. Each window that closes needlessly has to be built again and, as the manager documents, starts a short pause in which clicks on the program's other components are blocked.

Take a set with items for A and B, both windows open, and a stored list of B, A. Today item 0 holds A and is asked for B, so it closes A's window and takes B. Item 1 holds B and is asked for A, so it closes B's window and takes A. Both windows are gone, although the stored set names the same two plug-ins.

A shorter list does worse. With the same two items and only B stored, item 0 changes from A to B and item 1 is never touched, so it still holds B. The set now has two items for B and none for A. That is a wrong set, not just flicker, and showing it probably puts two windows up for one plug-in.

The cause is that the position decides and the plug-in does not, so I want to turn that round. For each stored item I first look among the items from `used` onwards for one that holds the plug-in. If there is one, I move it to `used` and read the stored numbers into it. Its plug-in already matches, so the branch with `hideWindow()` is not entered and the window stays. In the first example B is found at index 1 and moved to 0, A then stands at 1, and no window closes. In the second the set ends as B, A, with A's item untouched.

When no item holds the stored plug-in, I still want to reuse an existing item, because the present code does so and a set that swaps one plug-in for another should not grow. But the nearest item may be the wrong one. With items A, B and C, A stored, taking item 0 for C would close A's window just before A's turn comes. So I pass over items whose plug-ins come later in the stored list. C then takes over B's item, B's window closes as it has to, and A keeps its own.

It can happen that the remaining items are all needed later, for example with one item A and C, A stored. Then C gets a new item, which is appended and moved in front of A. Today that input turns A's item into C and adds a fresh one for A.

Looking ahead needs the list of loaded stored items before the first window closes, so I split the work into two passes. The first sorts the stored items: those with a loaded plug-in go into a vector, and those the project counts as missing go into `keptItems` with their index, just as they do now. The second pass assigns items. A side benefit is that the bookkeeping for missing plug-ins is finished before any window closes.

The simpler alternative is to call `findItem` for each stored item and swap the result into place. It would fix the plain reordering, but it searches the whole set, including items that have already been given their stored numbers, and it does not protect items that are needed later. Clearing the set and building it anew would give the right order too, but it would close every window, which is the very thing I want to avoid.

Closing a window can run code that changes the set or removes plug-ins, so the second pass should not trust pointers from the first. I keep only the stored trees, compare by processor id, and look up the loaded plug-in again just before it is used; one that has gone meanwhile is skipped. I also take the item's pointer before moving it, rather than indexing with `used` afterwards, since `used` could lie past the end if items had vanished. The check for a held plug-in and the reading of the stored id are needed in several places now, so each becomes one small helper that `ViewSetItem::restoreFromValueTree` shares. That way the search and the item cannot disagree about a match.

One visible consequence deserves naming. A plug-in that the stored set lacks now keeps its item and its window when nothing new needs the item, even if it stands at the front. Items at the end of a longer set are already left alone today, so this makes the rule independent of order. With `showWindows` false, a kept window stays open where it is until the next show, which is also what happens today when the order happens to match. Cloning restores into a copy, which presumably starts empty, so it should see no difference there.

Tests should pin down window identity, not just item order. For A, B restored from B, A, the pointers from `getWindow()` should be the same before and after, and the order should be B, A. For A, B restored from B alone, `findItem` should still find A and the count should stay 2. For A, B restored from C, A, A's window should survive and the order should be C, A. One case with a missing plug-in between two loaded ones should confirm that it is still written back at its place.

@@ -5,6 +5,8 @@
  * so saving needs no open window. takeOverWindows() hands open windows from one set's items to
  * another's. Plug-ins are held weakly, so items whose plug-in is gone are dropped before the whole
  * set is shown, hidden or given windows.
+ * restoreFromValueTree() reads a stored set into the items that already hold its plug-ins, in
+ * whatever order they stand, so that the open windows of those plug-ins stay open.
  */
 #include "ui/plugins/ViewSet.h"
 #include "engine/hosting/PluginContainer.h"
@@ -14,6 +16,20 @@
 #include "ui/plugins/PluginWindow.h"
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/shell/UiComponent.h"
+#include <algorithm>
+
+namespace
+{
+int storedPluginId (const juce::ValueTree& stored)
+{
+    return (int) (juce::int64) stored.getProperty (ProjectIds::storedViewSetItemPluginId, 0);
+}
+
+bool holdsPlugin (const ViewSet::ViewSetItem& item, int id)
+{
+    return item.plugin != nullptr && item.plugin->getProcessorId() == id;
+}
+} // namespace
 
 ViewSet::ViewSet (PluginWindowManager& windowManager) : owner (windowManager) {}
 ViewSet::~ViewSet() = default;
@@ -138,8 +154,8 @@
 
 void ViewSet::ViewSetItem::restoreFromValueTree (const juce::ValueTree& stored)
 {
-    const int id = (int) stored.getProperty (ProjectIds::storedViewSetItemPluginId, 0);
-    if (plugin == nullptr || plugin->getProcessorId() != id)
+    const int id = storedPluginId (stored);
+    if (! holdsPlugin (*this, id))
     {
         auto* found = owner.findLoadedPlugin (id);
         // Must run before the plug-in is exchanged, because hideWindow() clears the shown flag and
@@ -389,13 +405,37 @@
 
     // In order of their places, so that each lands where it stood.
     for (const auto& [place, stored] : keptItems)
-        if (isMissingPlugin ((int) (juce::int64) stored[ProjectIds::storedViewSetItemPluginId]))
+        if (isMissingPlugin (storedPluginId (stored)))
             storedItems.addChild (stored.createCopy(), juce::jmin (place, storedItems.getNumChildren()), nullptr);
 
     // The kept items above went in as copies because a ValueTree can have only one parent; the
     // originals stay for the next save.
     tree.appendChild (storedItems, nullptr);
 }
+
+namespace
+{
+using StoredIterator = std::vector<juce::ValueTree>::const_iterator;
+
+// The index of the item that the stored item "next" is read into, or -1 when the set needs a new
+// one. The items before "used" have been given their stored items already.
+int findItemToRestore (const juce::OwnedArray<ViewSet::ViewSetItem>& items, int used, StoredIterator next, StoredIterator end)
+{
+    for (int i = used; i < items.size(); ++i)
+        if (holdsPlugin (*items.getUnchecked (i), storedPluginId (*next)))
+            return i;
+
+    // Another item has to change hands, which closes its window: not one whose plug-in is still
+    // to come in the stored list.
+    for (int i = used; i < items.size(); ++i)
+    {
+        const auto& item = *items.getUnchecked (i);
+        if (std::none_of (next + 1, end, [&item] (const juce::ValueTree& later) { return holdsPlugin (item, storedPluginId (later)); }))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void ViewSet::restoreFromValueTree (const juce::ValueTree& tree, bool showWindows, bool restoreId)
 {
@@ -405,18 +445,17 @@
     if (restoreId)
         ViewSetId = (int) (juce::int64) tree.getProperty (ProjectIds::storedViewSetId, ViewSetId);
 
-    // The set's items take the stored ones in order (keeping their
-    // windows); a stored item of a plug-in that is not loaded is skipped,
-    // or kept as it is when the plug-in is missing here.
+    // First the stored items are sorted out, before any window closes: one
+    // of a plug-in that is not loaded is skipped, or kept as it is when the
+    // plug-in is missing here.
     keptItems.clear();
     const auto storedItems = tree.getChildWithName (ProjectIds::storedViewSetItems);
-    int used = 0;
+    std::vector<juce::ValueTree> loaded;
     for (int i = 0; i < storedItems.getNumChildren(); ++i)
     {
         const auto stored = storedItems.getChild (i);
-        const int id = (int) (juce::int64) stored.getProperty (ProjectIds::storedViewSetItemPluginId, 0);
-        auto* plugin = owner.findLoadedPlugin (id);
-        if (plugin == nullptr)
+        const int id = storedPluginId (stored);
+        if (owner.findLoadedPlugin (id) == nullptr)
         {
             // The index is kept as the item's place. With A, B and C stored and B missing, B is
             // kept with place 1 and the set holds A and C; writing puts B back at 1, giving A, B,
@@ -426,12 +465,25 @@
             continue;
         }
 
-        // Counts loaded plug-ins, not stored items: in the same example C is stored at 2 but goes
-        // to item 1. If that item held another plug-in, its restore closes the old window first.
-        if (used < items.size())
-            items.getUnchecked (used)->restoreFromValueTree (stored);
-        else
-            addItem (plugin)->restoreFromValueTree (stored);
+        loaded.push_back (stored);
+    }
+
+    // Counts loaded plug-ins, not stored items: in the same example C is stored at 2 but goes to
+    // item 1.
+    int used = 0;
+    for (auto next = loaded.cbegin(); next != loaded.cend(); ++next)
+    {
+        // Looked up again, as a window closed for an earlier item may have taken plug-ins along.
+        auto* plugin = owner.findLoadedPlugin (storedPluginId (*next));
+        if (plugin == nullptr)
+            continue;
+
+        const int found = findItemToRestore (items, used, next, loaded.cend());
+        auto* item = found >= 0 ? items.getUnchecked (found) : addItem (plugin);
+        // Moved before it is read, so that the items end up in the stored order. If the item held
+        // another plug-in, its restore closes the old window first.
+        items.move (items.indexOf (item), used);
+        item->restoreFromValueTree (*next);
         ++used;
     }
 
